When an agent's message holds something this library can't take as it stands, the wire converters say nothing about it. An error code that isn't passed on becomes KRL_ERR_FAILED and its number is lost. An unknown storage kind, backup type or directory entry type goes through unremarked, as does a backup record without an ID or a container with an empty VEID. With debug_level above 1, please have each of these cases reported on stderr, naming the value or item concerned, so that a mismatch between agent and library can be traced. Converted results must stay the same.

The converters take numbers and texts from an agent and put them into the library's records. Where a value makes no sense to this library, they either replace it or copy it, and in both cases they do so silently. The clearest loss is in errorCodeFromWire. The codes kTimeout, kBroken, kDisconnected and kUnreachable, and any number outside the enumeration, all end at the same return of KRL_ERR_FAILED. The handler then sees -1, and the number the agent sent is gone.

The other places copy the odd value, so nothing is lost, but nothing points to it either. dsConfigurationFromWire assigns wire.kind() to configuration.kind without looking at it. backupFromWire does the same with the type of a backup and moves out an ID that may be empty. dirEntryFromWire takes any entry type. In envFromWire a container whose configuration has no VEID gets env.text() in its place, and when that text is empty too, the configuration ends up with an empty VEID.

These are the points where a version mismatch or a faulty agent first shows, because here the raw message value and the library's own enumerations meet. Further on, a caller has only a plain int32_t or an empty string and has to work out where it came from. I therefore want the report made in the converter, at the moment the value is read.

Failing the conversion would be the harsher answer, and I decide against it. The converters return records or fill references, and their declarations promise no failure. An exception out of envFromWire or dirEntryFromWire would reach callers that probably expect none, and one strange entry would cost the user a whole listing. A new status result would need declarations elsewhere. For errorCodeFromWire the replacement by KRL_ERR_FAILED is also intended, since an agent's own timeout must not look like the timeout of this request. The behaviour is right, and only the explanation is missing.

The library already has a switch for this purpose. debug_level is declared as the verbosity of its own diagnostics, and 1 or less keeps them silent. I follow that rule exactly: the report function returns when debug_level is at most 1 and otherwise writes to stderr. A tool that leaves the level at 1 or below prints nothing new, and no result changes at any level. I include the header that declares debug_level directly, along with cstdio, rather than relying on another header to bring them in.

Conversions can run on the library's own threads, so a report must not be put together from several writes. I build the complete line first, including its prefix and newline, and hand it to a single fputs call. The strings are built before the level is checked, which costs a little even when the output is off. That happens only when something is actually odd, so an ordinary conversion pays for one comparison and one switch per record at most.

Some reports name an item by text that comes from the agent, such as the name of a directory entry. A file name may legally contain a newline, which would split the report over two lines. I quote such texts and write control characters, and the backslash itself, as \x followed by two hexadecimal digits. Bytes from 0x80 upwards stay as they are, so names in UTF-8 remain readable. An embedded zero byte is escaped as well, so it can't cut the line short in fputs.

To recognise the numbers I add three overloads, one each for StorageKind, BackupType and EntryType, each a switch without a default. A range check would be shorter for the first two, but the entry types have gaps: 1, 2, 4, 6, 8, 10 and 12 are valid, and 3 is not. A switch also lets the compiler warn when an enumerator is added and not handled here. Casting an arbitrary int32_t is well defined, because these enumerations have int32_t as their fixed underlying type.

In errorCodeFromWire, kFailed needs separate treatment. At present it shares the break with the codes that are only the library's to report, yet -1 is exactly what the agent sent and nothing is replaced. I give it its own return of KRL_ERR_FAILED, so that an ordinary failure produces no report. The remaining four codes still break, and together with unknown numbers they reach the report just before the final return.

Two inputs show the difference. For code -2, which is kTimeout, the function returns -1 today without a trace. Afterwards it still returns -1, and at debug_level 2 stderr gets "krl: agent message: error code -2 isn't passed on; the handler gets KRL_ERR_FAILED". For a directory entry named "data" with type 3, the entry keeps type 3 both before and after. The new line reads: krl: agent message: directory entry "data" has the unknown type 3.

The VEID check looks at the value that is in the map after emplace, not at env.text(). This covers both ways of ending up with an empty one: a configuration without the key and with an empty text, and a configuration that holds the key with an empty value. In the second case emplace leaves the empty value alone even if the text is "101", and I don't change that. A backup record without an ID is named by its creation time, since it has no better name. If its type is unknown too, it gets a second line with empty quotes for the ID.

A test should set debug_level to 2, capture stderr, and check both the return value and the text for codes -2 and 0, and check that -1 and -11 leave stderr empty. Similar pairs suit a known and an unknown storage kind, backup type and entry type, always with the converted field compared to the number sent. One case with a newline in an entry name should pin that the report stays on one line. Another at debug_level 1 should confirm silence, and the test has to restore the level afterwards because it is a global.

@@ -9,16 +9,79 @@
 #include "krl/wire_convert.h"
 
 #include <boost/make_shared.hpp>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
 
 #include "krl/known_nodes.h"
+#include "krl/krl_access_point.h"
 #include "util/secret.h"
 
 namespace {
 
 constexpr char kContainerType[] = "calvento";
+
+// Says on stderr what is odd about an agent's message, when debug_level asks for the library's
+// diagnostics. A report never changes what a converter returns.
+void reportOddity(const std::string& text) {
+    if (debug_level <= 1) return;
+    // The whole line goes out in one call, so reports from several threads don't mix within a line.
+    std::fputs(("krl: agent message: " + text + "\n").c_str(), stderr);
+}
+
+// A text from an agent, quoted for a report. Control characters are escaped, as a file name may
+// hold a newline; so is the backslash, to keep the escapes unambiguous.
+std::string printable(const std::string& text) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const unsigned char byte : text) {
+        if (byte >= 0x20 && byte != 0x7f && byte != '\\') {
+            quoted += static_cast<char>(byte);
+        } else {
+            quoted += "\\x";
+            quoted += kDigits[byte >> 4];
+            quoted += kDigits[byte & 0x0f];
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Whether a number from the wire is one of the enumeration's values. None of the switches has a
+// default case, so the compiler can warn when a new value is missing here.
+bool isKnown(krl::wire::StorageKind kind) {
+    switch (kind) {
+        case krl::wire::StorageKind::kLocal:
+        case krl::wire::StorageKind::kShare:
+            return true;
+    }
+    return false;
+}
+
+bool isKnown(krl::wire::BackupType type) {
+    switch (type) {
+        case krl::wire::BackupType::kFull:
+        case krl::wire::BackupType::kIncremental:
+        case krl::wire::BackupType::kDifferential:
+            return true;
+    }
+    return false;
+}
+
+bool isKnown(krl::wire::EntryType type) {
+    switch (type) {
+        case krl::wire::EntryType::kFifo:
+        case krl::wire::EntryType::kCharDevice:
+        case krl::wire::EntryType::kDirectory:
+        case krl::wire::EntryType::kBlockDevice:
+        case krl::wire::EntryType::kFile:
+        case krl::wire::EntryType::kSymlink:
+        case krl::wire::EntryType::kSocket:
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -27,7 +90,10 @@
     std::map<std::string, std::string> values(config.values().begin(), config.values().end());
     // emplace leaves an existing key alone: a configuration with VEID 101 keeps 101, and the text
     // is used only when the key is absent.
-    if (env.type() == kContainerType) values.emplace("VEID", env.text());
+    if (env.type() == kContainerType) {
+        const std::string& veid = values.emplace("VEID", env.text()).first->second;
+        if (veid.empty()) reportOddity("container " + printable(env.eid()) + " has an empty VEID");
+    }
     auto converted = boost::make_shared<const KRLEnvConfig>(
         config.name(), config.hostname(),
         std::vector<std::string>(config.addresses().begin(), config.addresses().end()), std::move(values));
@@ -37,6 +103,8 @@
 
 void dsConfigurationFromWire(const krl::wire::DSConfiguration& wire, KRLDSConfiguration& configuration) {
     configuration.kind = wire.kind();
+    if (!isKnown(static_cast<krl::wire::StorageKind>(configuration.kind)))
+        reportOddity("the storage folder has the unknown kind " + std::to_string(configuration.kind));
     configuration.path = wire.path();
     // Starts from fresh credentials, so that a login or password already in the caller's object
     // doesn't survive. The login is then set only if the message has one, which keeps "no login"
@@ -69,6 +137,8 @@
         case krl::wire::ErrorCode::kBusy:
             return code;
         case krl::wire::ErrorCode::kFailed:
+            // The agent's own word for a failure: nothing is replaced, so nothing is reported.
+            return KRL_ERR_FAILED;
         // An agent's own timeout, say on a call it made itself, reaches the handler as a failure
         // and can't be mistaken for the timeout of this request.
         case krl::wire::ErrorCode::kTimeout:
@@ -77,6 +147,8 @@
         case krl::wire::ErrorCode::kUnreachable:
             break;
     }
+    // The handler can't see the number any more, so it is reported here.
+    reportOddity("error code " + std::to_string(code) + " isn't passed on; the handler gets KRL_ERR_FAILED");
     return KRL_ERR_FAILED;
 }
 
@@ -102,6 +174,11 @@
     backup.size = wire.size();
     backup.type = wire.type();
     backup.backupId = std::move(*wire.mutable_id());
+    if (backup.backupId.empty())
+        reportOddity("the backup created at " + std::to_string(backup.creationTime) + " has no ID");
+    if (!isKnown(static_cast<krl::wire::BackupType>(backup.type)))
+        reportOddity("backup " + printable(backup.backupId) + " has the unknown type " +
+                     std::to_string(backup.type));
     // These values are gathered under text keys, while the ID, source EID and description have
     // fields of their own. None of the keys reads a field that was moved from above, an order to
     // keep when adding one.
@@ -223,6 +300,9 @@
     auto entry = boost::make_shared<KRLDirEntry>();
     entry->name = wire.name();
     entry->type = wire.type();
+    if (!isKnown(static_cast<krl::wire::EntryType>(entry->type)))
+        reportOddity("directory entry " + printable(entry->name) + " has the unknown type " +
+                     std::to_string(entry->type));
     entry->mode = wire.mode();
     entry->owner = wire.owner();
     entry->group = wire.group();
